Work deferred to the end of a message does not always run there. When a focus event handler defers something or draws through a window's device context, that waits past the end of the outermost scope. The same happens to drawing caused by releasing an object that a deferred action holds. When a host's window is made or destroyed outside any message, deferred work also runs between that window's own messages, while the window is half made or half gone. Deferred work, drawing and focus announcements should be complete when the outermost scope ends, with creation or destruction through the host counting as one scope.

The end of the outermost scope is where the runtime promises three things: the drawing made through window device contexts is released, the deferred actions have run, and focus changes are announced. The present destructor of `DispatchScope` does them in that order, and does the last one only once. After the loop over `state.atEnd` has emptied the vector, it calls `updateFocusState()`, lowers the depth and leaves.

The trouble is that `updateFocusState()` is not passive. It announces EnterFocus, ExitFocus and DisplayAsDefault changes to user controls, so it probably reaches handlers written by the program. Such a handler can draw, and it can unload something that calls `DispatchScope::atEnd`. At that moment the depth is still 1, so the action is queued rather than run, and nobody looks at the queue again before the depth drops to 0.

Take a message that ends with an empty queue, and an EnterFocus handler that causes one action to be deferred. Today the `while` loop sees an empty vector, `updateFocusState()` puts one action into it, and the scope ends with `depth` 0 and `atEnd.size()` 1. The action waits for whatever scope happens to end next on that thread. With the new code the `do` loop tests the queue after the announcement, finds that one action, runs it, flushes the drawing and calls `updateFocusState()` again. The scope ends with `depth` 0 and an empty queue.

There is a second, smaller leak in the same loop. `HostedControl` defers a closure whose body is empty and which only holds the control's object, so the real work happens when the closure is destroyed. Today the closures live in the local vector `actions`, which is destroyed at the end of each pass, after `flushWindowDrawing()` has been called. If releasing the object draws something and no further batch follows, that drawing misses the last flush of the scope. I want each closure to end right after it has run, so I assign `nullptr` to the `std::function` inside the batch loop. The flush after the batch then covers the release as well.

That assignment has one effect on order worth knowing. An object held by the first action of a batch now goes away before the second action runs, where today it survives until the whole batch is done. I think this is the more natural reading of a deferred release, and actions still run in the order in which they were added. An action that relies on an object held only by an earlier action would notice, but each closure ought to hold what it needs itself.

The third problem concerns where the outermost scope begins. `DestroyWindow` sends WM_DESTROY and then WM_NCDESTROY as separate messages. If `destroyHostWindow` is called while no scope is open, the scope that the procedure opens for WM_DESTROY is itself the outermost one. Deferred work and the focus announcement therefore run between the two messages, when the window is on its way out but `hwnd_` still names it. WM_NCDESTROY is then handled before the procedure opens any scope, so an action that `windowDestroyed()` defers runs at once, in the middle of that function.

Following the depth makes this plain. Today it goes from 0 to 1 for WM_DESTROY, back to 0 with a full round of deferred work, and stays at 0 through WM_NCDESTROY. With a scope in `destroyHostWindow` it is 1 from the start, 2 during WM_DESTROY, 1 in between, and 2 during WM_NCDESTROY. It returns to 1, `hwnd_` is set to null, and only then does the one round of deferred work run before the depth reaches 0. When the call comes from inside a message, the surrounding scope already gives this order, so both situations now behave alike.

I open the scope in `destroyHostWindow` only when there is a window to destroy. `ComboBox`, `CommandButton` and others call this function from their destructors, quite possibly after the window has already gone, and such a call should not announce focus changes or flush drawing as a side effect. Inside the procedure the scope moves above the WM_NCDESTROY branch, because a window can also be destroyed without going through `destroyHostWindow`, for example by the default handling of WM_CLOSE or together with its parent. The scope is a local object and uses nothing of `self`, so the rule that `self` is not touched after `windowDestroyed()` still holds.

Creation has the same shape: WM_NCCREATE and WM_CREATE each close a scope of their own today when `createHostWindow` is called outside any scope. I put the destruction of a previous window and the creation of the new one under a single scope, so replacing a window is one piece of work too. The block has to close before `hwnd_` is returned. A deferred action may destroy the window again, and the caller should then get null rather than a stale handle.

I considered simply swapping the order, announcing focus first and running the actions afterwards. That only moves the gap, because the actions themselves can move the focus, and it would change the order that handlers see today. Repeating the round while something is queued keeps the first round as it is and adds work only when there is some. I also leave the depth at 1 while the work runs instead of lowering and raising it again, so scopes opened meanwhile go from 1 to 2 and back without starting a round of their own.

The repetition is bounded only by the handlers: an action that always defers another keeps the loop going, but the present `while` loop has that property already. The extra `flushWindowDrawing()` after the focus announcement should cost little when no device context is held. Whether `updateFocusState()` copes on its own with a handler that moves the focus again still has to be checked, and I do not change that here.

A test should defer an action from a focus handler and expect it to have run when the outermost scope ends. Another should defer a closure that owns an object, and expect the object to be gone before the next action of the batch starts. A third should destroy a host's window outside any scope, defer one action while WM_DESTROY is handled and another from `windowDestroyed()`, and expect both to run in that order, with `hasWindow()` already false.

@@ -14,7 +14,8 @@
 namespace {
 
 // Routes messages of the runtime's window class to the WindowHost that owns the window, and runs
-// deferred work when the outermost message ends. The host's pointer travels through the creation
+// deferred work when the outermost scope ends: that of a message, or that of making or destroying
+// a host's window, which sends several messages. The host's pointer travels through the creation
 // parameter into the window's extra bytes, where the procedure finds it for later messages.
 // Dispatch depth and the deferred actions are kept per thread.
 constexpr const char16_t* kClassName = u"LantrixFormsWindow";
@@ -27,6 +28,36 @@
 DispatchState& dispatchState() {
     thread_local DispatchState state;
     return state;
+}
+
+// Runs the actions deferred so far, in the order they were added. What an action holds ends right
+// after it has run: a closure may own the last reference to an object, and the object's end may
+// draw or defer more.
+void runDeferredActions(DispatchState& state) {
+    std::vector<std::function<void()>> actions;
+    // An action may add to atEnd while this batch runs; swapping first keeps the loop's vector
+    // unchanged.
+    actions.swap(state.atEnd);
+    for (auto& action : actions) {
+        action();
+        action = nullptr;
+    }
+}
+
+// The work of the outermost scope's end: shows what was drawn, runs the deferred actions and
+// announces focus changes, until nothing is left. The scope still counts as open meanwhile, so
+// scopes opened by this work only add to it.
+void settleDispatch(DispatchState& state) {
+    flushWindowDrawing();
+    do {
+        while (!state.atEnd.empty()) {
+            runDeferredActions(state);
+            flushWindowDrawing();
+        }
+        // The handlers of focus events may draw and defer actions too.
+        updateFocusState();
+        flushWindowDrawing();
+    } while (!state.atEnd.empty());
 }
 
 
@@ -49,19 +80,8 @@
 
 DispatchScope::~DispatchScope() {
     DispatchState& state = dispatchState();
-    if (--state.depth > 0) return;
-    // Actions may open scopes of their own and add further actions; run until none is left.
-    ++state.depth;
-    flushWindowDrawing();
-    while (!state.atEnd.empty()) {
-        std::vector<std::function<void()>> actions;
-        // An action may add to atEnd while this batch runs; swapping first keeps the loop's vector
-        // unchanged.
-        actions.swap(state.atEnd);
-        for (auto& action : actions) action();
-        flushWindowDrawing();
-    }
-    updateFocusState();
+    // The depth is lowered last: scopes opened by the deferred work must not settle on their own.
+    if (state.depth == 1) settleDispatch(state);
     --state.depth;
 }
 
@@ -78,18 +98,28 @@
 
 HWND WindowHost::createHostWindow(DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
                                   const std::string& title) {
-    destroyHostWindow();
-    registerClass(&WindowHost::procedure);
-    const std::u16string wide = utf8ToUtf16(title);
-    // The result is not needed: WM_NCCREATE sets hwnd_ during this call, and WM_NCDESTROY clears
-    // it again if creation fails later.
-    CreateWindowExW(exStyle, kClassName, wide.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent, nullptr, nullptr, this);
+    {
+        // The messages of the old window's end and of the new one's creation share this scope, so
+        // deferred work runs when the new window is complete.
+        DispatchScope scope;
+        destroyHostWindow();
+        registerClass(&WindowHost::procedure);
+        const std::u16string wide = utf8ToUtf16(title);
+        // The result is not needed: WM_NCCREATE sets hwnd_ during this call, and WM_NCDESTROY
+        // clears it again if creation fails later.
+        CreateWindowExW(exStyle, kClassName, wide.c_str(), style, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, this);
+    }
+    // Read after the scope has ended: deferred work may have destroyed the window again.
     return hwnd_;
 }
 
 void WindowHost::destroyHostWindow() {
-    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (hwnd_ == nullptr) return;
+    // WM_DESTROY and WM_NCDESTROY share this scope, so deferred work finds the window gone, not
+    // half destroyed.
+    DispatchScope scope;
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
 }
 
@@ -109,6 +139,8 @@
     }
     // Some messages arrive before WM_NCCREATE has stored the pointer.
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Covers WM_NCDESTROY as well: what windowDestroyed defers runs after it has returned.
+    DispatchScope scope;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, 0, 0);
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
@@ -119,7 +151,6 @@
         }
         return result;
     }
-    DispatchScope scope;
     return self->handleMessage(message, wParam, lParam);
 }
 
